The copy a thread takes when it joins a split point is tested by comparing search results. That cannot reliably show a key-history or move-list pointer that still leads into the owner's position, because the owner may hold the same data at that moment. Add a test that pins down where the copy's pointers lead, at each ply up to the node, so that a stray one fails and its ply is named.

The comment on ASearchFromTheCopyIsTheSameSearch says that its comparison covers the undo stack, the key history and every ply pointer. The comparison is of a score and a move, so it sees a wrong pointer only when that pointer changes the outcome. If keyPtr or a ply's irreversible still leads into the owner's position, and that position still exists and stands at the same node, it reads the same keys and the search probably ends with the same result. In a real split the owner goes on searching on its own position, so such a pointer would mix the two contexts.

The contract of RestoreSearchNode is that every pointer is moved from the origin into the target position. I test this directly: a pointer's distance from the start of its Position must be the same in the copy as in the original. Destroying or overwriting the owner's position before the copy's search would be an alternative, but a stale read may then still give a plausible score, and a failure would not say which pointer is wrong. Comparing the distances needs no search and names the ply.

I compute the distance on std::uintptr_t values, because subtracting raw pointers into two different objects is undefined, and that is exactly the case a failing check would meet. This needs the cstdint header. Take a Position at 0x10000000 with keyPtr at 0x10004000, and a copy at 0x20000000. The distance in the original is 0x4000, and a correct copy has keyPtr at 0x20004000, which also gives 0x4000. A keyPtr left at 0x10004000 gives, on a 64-bit build, the wrapped value 0xFFFFFFFFF0004000, so the check fails. With only the score and move compared, the same stray pointer can pass.

The line matters too. After a run of captures, the last irreversible position and the current one would mostly coincide, so irreversible would say little beyond keyPtr. I therefore play f3h4, g8h8, h4f3 and h8g8 from MiddlegameFen, which has no castling rights. These four quiet piece moves should leave irreversible behind the current key. The capture g5f6 then ends the line, so the node is at ply 5 and the loop covers plies 0 to 5, the root and the node included.

The test should pin down keyPtr once and, for each ply, irreversible, quietBase, tacticalBase, quietCursor and tacticalCursor. I compare the two positions straight after the restore, with no search in between, because a search generates moves and can advance the cursors of the original after its bytes were saved. The contents of the move lists are not compared, since the contract says they stay behind. The search comparison keeps its own purpose, so the pointer check becomes a separate test beside it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <thread>
@@ -30,6 +31,35 @@
     return Outcome{score, node->bestMove};
   }
 };
+
+// Every pointer of the copy leads to the same place of the copy as the owner's does of its own
+// position. A search may not show one left behind: it reads the same keys while the owner stays
+// at the node. The quiet moves keep the last irreversible move behind the current key.
+TEST_F(NodeCopy, ThePointersOfTheCopyLeadIntoTheCopy) {
+  Load(MiddlegameFen);
+  PlyState* node = root;
+  for (const char* move : {"f3h4", "g8h8", "h4f3", "h8g8", "g5f6"}) node = Play(node, move);
+  const int ply = node->ply;
+  std::vector<unsigned char> bytes(NodeCopySize(ply));
+  SaveSearchNode(bytes.data(), pos.get(), ply);
+  std::unique_ptr<Position> copy{new Position{}};
+  copy->evalTables = pos->evalTables;
+  RestoreSearchNode(copy.get(), bytes.data(), pos.get(), ply);
+
+  const auto offset = [](const std::unique_ptr<Position>& p, const void* pointer) {
+    return reinterpret_cast<std::uintptr_t>(pointer) - reinterpret_cast<std::uintptr_t>(p.get());
+  };
+  EXPECT_EQ(offset(copy, copy->keyPtr), offset(pos, pos->keyPtr));
+  for (int k = 0; k <= ply; ++k) {
+    const PlyState& own = pos->plies[k];
+    const PlyState& copied = copy->plies[k];
+    EXPECT_EQ(offset(copy, copied.irreversible), offset(pos, own.irreversible)) << "ply " << k;
+    EXPECT_EQ(offset(copy, copied.quietBase), offset(pos, own.quietBase)) << "ply " << k;
+    EXPECT_EQ(offset(copy, copied.tacticalBase), offset(pos, own.tacticalBase)) << "ply " << k;
+    EXPECT_EQ(offset(copy, copied.quietCursor), offset(pos, own.quietCursor)) << "ply " << k;
+    EXPECT_EQ(offset(copy, copied.tacticalCursor), offset(pos, own.tacticalCursor)) << "ply " << k;
+  }
+}
 
 // A thread that joins a split point goes on from a copy of the owner's node: from the copy the
 // search gives the same score and move as from the original, after lines with
